Reparenting a transform under a parent whose scale is 0 on some axis, or converting a world point into such a transform's space, gives infinite or NaN values that then stick. Both should give finite results, so objects recover when the parent scales back up.

With worldPositionStays, SetParent stores `scale / parentScale`. When the new parent has a scale of 0 on an axis, a world scale of 2 becomes infinity there, and a world scale of 0 becomes NaN. InverseTransformPoint has the same weakness in matrix form: it calls glm::inverse on LocalToWorld(), and a scale of 0 makes that matrix singular, so the division by a zero determinant produces non-finite numbers. A scale of 0 is an ordinary state for something that is hidden or about to grow into view. The bad values are worse than a wrong frame, because a local scale stored as infinity or NaN stays that way after the parent returns to scale 1.

No local scale can reproduce a world scale of 2 under a parent scale of 0, so SetParent has to choose something else for that axis. Storing 0 would be finite, but it would leave the child invisible once the parent grows. I prefer to keep the local scale the transform already has and to divide only on the axes where the parent is not 0. World scale 2 under a parent scale of (4, 0, 1) then stores 0.5 on x and 2 on z, and leaves y alone.

For points, patching the singular matrix afterwards is unreliable, since rotations mix the flattened axis into the others. Undoing one level at a time avoids that: convert through the parent first, subtract m_localPosition, undo m_localRotation, then divide by m_localScale, giving 0 on a flattened axis. A root transform at (1, 0, 0) with no rotation and scale (2, 0, 1) maps the point (5, 3, 4) to (2, 0, 4), where the matrix inverse gives non-finite values. I take this route only when LossyScale() has a 0 component, so other transforms keep the matrix inverse and their exact results.

SetParent also restores the position through Position(position), which probably relies on the parent's InverseTransformPoint, so both places need the fix for reparenting to come out finite. Tests should cover a parent that is 0 on all axes, a parent that is 0 on one axis, and a rotated child below a flattened parent. They should also check that a child reparented under a zero-scale parent has its earlier local scale when the parent returns to 1.

@@ -43,7 +43,11 @@
         Rotation(rotation);
         const glm::vec3 parentScale = m_parent ? m_parent->LossyScale() : glm::vec3(1);
         // Division is per axis: world scale 2 under a parent of scale 4 stores 0.5.
-        m_localScale = scale / parentScale;
+        // No local scale can keep the world one on an axis the parent flattens to 0, so that axis
+        // keeps its local scale and shows again once the parent grows.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0)
+                m_localScale[axis] = scale[axis] / parentScale[axis];
     }
     MarkDirty();
 }
@@ -189,7 +193,16 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(point, 1));
+    const glm::vec3 scale = LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(point, 1));
+    // A scale of 0 here or on an ancestor leaves the matrix without an inverse. Each level is
+    // undone by itself instead, and an axis flattened at that level gives 0.
+    glm::vec3 local = m_parent ? m_parent->InverseTransformPoint(point) : point;
+    local = glm::inverse(m_localRotation) * (local - m_localPosition);
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = m_localScale[axis] != 0 ? local[axis] / m_localScale[axis] : 0.0f;
+    return local;
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& direction) const {
